The benchmarks meant to measure text held by another program also run when the benchmark process itself still owns the clipboard, left over from an earlier case. The refusal case then reports timings and peak memory for our own text under the wrong name, and the count case fails with a misleading message or passes wrongly. Both should refuse to measure then and say why.

WholeCountRealClipboard and RefuseLongText with Arg 1 are both described as measuring text that another program owns, but neither checks this. WholeCountRealClipboard calls Services() and starts clicking, and RefuseLongText with Arg 1 merely skips its own setText. Within one process the clipboard keeps whatever an earlier case put there, because setText makes this process the owner until another program copies. Whether these two cases measure the right thing therefore depends on which cases ran before them.

The refusal case is the worse one. When Arg 0 has run first, the clipboard still holds its 5 * 1024 * 1024 'm' characters. Arg 1 then clicks on the same 10 MB of our own, gets the refusal it expects and reports plausible numbers for a transfer that never involved another program. The memory figure is off as well, since before is a static taken once per process and so dates from the Arg 0 run. In the count case, a leftover one-line text of 50000 units gives the label " = 50000", which does not match " = 48750", so the complaint is that the count did not arrive although it did. If the leftover text happened to count 48750, the case would pass and report the wrong path without a word.

I want the precondition checked before anything is measured. QClipboard::ownsClipboard() answers exactly this question, and a small helper, RequireAnotherOwner, can serve both cases. It runs QApplication::processEvents() first, because on X11 Qt learns that it has lost the clipboard from an event, and a stale answer would reject a valid run. If this process is still the owner, the helper calls SkipWithError with a message that says what to do, and the caller returns before its loop, which the benchmark library allows after an error. With the two leftovers above, both cases now end in that message instead of a timing or a misleading failure. When another program owns the clipboard, both measure as they do today.

Reordering the cases is not enough. The count case needs a text that counts 48750, while the refusal case needs one far over the limit, so a single foreign clipboard cannot satisfy both. Starting xclip from here would add a dependency and process handling to code that so far leaves that setup to whoever runs it. I leave before as it is: a rejected Arg 1 returns before reaching it, and an Arg 1 run on its own takes its own baseline. Only if another program takes the clipboard between the two refusal cases does the older baseline still apply.

An empty clipboard is not owned by this process, so it passes the helper and is left to the existing check of the count or of the refusal. A check by hand should cover three runs: the count case alone with xclip holding the document text, which still reports a time; the refusal case alone with a long foreign text, likewise; and Arg 1 directly after Arg 0, which must show the new error and no figures. A platform plugin that does not track ownership probably answers false, and there the cases behave as before.

@@ -65,9 +65,20 @@
   CheckCounted(state, u" = 50000");
 }
 
+// For the cases that measure another program's text. What an earlier case put
+// on the clipboard stays there, owned by this process, and would be measured
+// under the wrong name. Skips the case with an error and returns false then.
+bool RequireAnotherOwner(benchmark::State& state) {
+  QApplication::processEvents();  // Qt learns here that another program has copied
+  if (!QApplication::clipboard()->ownsClipboard()) return true;
+  state.SkipWithError("this process owns the clipboard: fill it from another program and run this case alone");
+  return false;
+}
+
 // Text held by another program (xclip): each count asks it over X11.
 void WholeCountRealClipboard(benchmark::State& state) {
   Services();
+  if (!RequireAnotherOwner(state)) return;
   for (auto _ : state) ClickCountButton();
   CheckCounted(state, u" = 48750");
 }
@@ -93,11 +104,16 @@
 
 // A text far over the limit: from click to the message box answered and the
 // notice shown. With Arg 0 this process owns 10 MB; with Arg 1 another
-// program does, whatever it holds. peak_rise_mib: how far the refusals
-// raised the process's peak memory.
+// program must own the text, whatever it holds, or the case is skipped with
+// an error. peak_rise_mib: how far the refusals raised the process's peak
+// memory.
 void RefuseLongText(benchmark::State& state) {
   Services();
-  if (state.range(0) == 0) QApplication::clipboard()->setText(QString(5 * 1024 * 1024, QChar('m')));
+  if (state.range(0) == 0) {
+    QApplication::clipboard()->setText(QString(5 * 1024 * 1024, QChar('m')));
+  } else if (!RequireAnotherOwner(state)) {
+    return;
+  }
   AnswerMessageBoxes();
   static const double before = PeakMib();
   for (auto _ : state) ClickCountButton();
